A practice plan saved under one locale can lose its whole time column when it is opened under another. If the file holds its practice time as "15.30" or "15 h 30" and the current locale writes times with a colon, the plan loads with a start time the program cannot read, and every time span stays blank. Such a time should be understood when the plan is loaded, and it should appear in the plan as the current locale writes it, so that the spans are computed. A time the current locale already reads, or one that still makes no sense, should stay exactly as stored.

LoadPlanFile copies the PracticeTime value into plan.practiceTime as it stands and checks only whether it is empty. An empty value becomes DefaultPracticeTime(formats), and anything else is kept unexamined. That would be enough if the text were always written in the form the current locale uses, but nothing in the load ensures that.

The stored text depends on the locale. DefaultPracticeTime goes through FormatLocaleTime, which can give "12:00", "12.00" or "12 h 00", and a new plan starts with that text. A plan made on a machine whose locale uses a dot therefore carries a dotted time in its file, and it takes that time along to any other machine.

The reading side is stricter. According to its declaration, ParseTime accepts the separator of the given locale or ":", and no other separator. ComputeTimeSpans returns false and changes nothing when the practice time does not parse, and LoadPlanFile ignores that result. The user sees a plan with its minutes and activities but without any times, and no hint that the separator is the cause.

Take a file with "15.30" and a first row of 15 minutes, opened under a locale that uses ":". Today plan.practiceTime becomes "15.30", ParseTime rejects it, and the row has no span. With the new loading, the text is first rewritten as "15:30", which parses, and FormatLocaleTime gives "15:30" for the plan. The first row then gets the span "3:30 - 3:45".

The opposite direction matters less, because ParseTime accepts ":" under each locale, so a file with "12:00" already loads everywhere. The failing cases are a dot or an "h" under a locale that uses something else. This also suggests the remedy: if the foreign separator is turned into ":", the existing parser can do the rest, including the range checks and the AM or PM markers.

One alternative is to store the time in a neutral form such as the one FormatTimeHnn gives. That would change what is saved in the file, and plans that already hold a dotted time would still load without spans. Another is to replace an unreadable time with noon, but that would silently discard a start time the coach chose. I prefer to repair the text on loading and leave the file format alone.

The order of the attempts is important. readableTime first passes the stored text to ParseTime unchanged and returns it as it is when that succeeds. A time that loads correctly today therefore keeps its exact spelling, including a leading zero, seconds or a marker. Only a text that the current locale rejects gets the second attempt with colons.

The rewriting has to be narrow, because a loose rule would invent times. withColons replaces a separator only when a digit stands before it and exactly two digits follow it. FormatLocaleTime always writes two-digit minutes, so the texts it produces with a dot or an "h" qualify. A hand-written "3.5" does not, which is right, because it could mean half past three as easily as five past. For a date such as "12.08.2026" in the wrong key, the first dot would become a colon but the second would not, since four digits follow it, and the result "12:08.2026" should still fail to parse.

Blanks around the separator need care as well, because one of the documented formats is "12 h 00". separatorLength skips spaces before the mark and after it, so the three characters between "12" and "00" collapse into one ":". The text "15h30" goes the same way without any blanks. Under a locale with a dot, "15 h 30" then ends up in the plan as "15.30".

Markers stay in the text, since everything outside the separator is copied through. "3.30 PM" becomes "3:30 PM", which ParseTime reads as 15:30 because it accepts the plain letters under any locale. If the marker belongs to a foreign language, the second attempt should fail as well and the stored text is kept. That is better than dropping the marker and loading an afternoon practice as a morning one.

When the second attempt succeeds, I put the result of FormatLocaleTime into the plan and not the intermediate text with colons. The user then sees a time in the familiar form, and a later save writes that form. Seconds in a converted time are lost, because FormatLocaleTime writes only hours and minutes. I accept that for a practice start time, and a time that parses directly is not affected. Loading itself writes nothing, so a plan that is only opened keeps its file as it was.

The dialog uses LoadPlanFile both for opening a plan and for reading a recovered copy, so both paths benefit without any change in the callers. The signature stays the same, and LoadPlanFile still reports no failure. A missing time still gives noon in the locale's format, because readPracticeTime handles the empty value before it looks at the separator.

Tests should load "15.30" and "15 h 30" under the default colon formats and check both the practice time "15:30" and the span of the first row. A second case should use a dotted locale with "15 h 30" and expect "15.30". Others should pin that "15:30:45" under the colon formats stays as stored, and that "3.5" and a plain word are kept unchanged with empty spans. Finally, an absent key should still give noon, so that the default does not get lost in the new helper.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a practice plan as keys in the "Main" section of a profile file: date, practice
  * time, announcement lines, the two emphases, and indexed schedule rows. Loading replaces a
- * missing date with today and a missing time with noon in the locale's format. It stops reading
- * rows at the first missing or -99 minutes and then recomputes the time spans from the practice
- * time. Saving writes every row, plus an empty closing row, through one batch that is committed at
- * the end.
+ * missing date with today and a missing time with noon in the locale's format. A time saved under
+ * a locale with another separator is rewritten the way the current locale writes times. Loading
+ * stops reading rows at the first missing or -99 minutes and then recomputes the time spans from
+ * the practice time. Saving writes every row, plus an empty closing row, through one batch that is
+ * committed at the end.
  */
 #include "plans/PlanFile.h"
 
@@ -15,12 +16,17 @@
 #include "store/ProfileSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const std::string Section = "Main";
 constexpr int ValueCapacity = 256;
 constexpr int EndOfEntries = -99;
+// What a locale may put between hours and minutes instead of ":", as in "15.30" and "15 h 30".
+constexpr std::string_view OtherTimeSeparators = ".hH";
 // A hand-made count in the billions must not hang the program filling blank lines.
 constexpr int MaxAnnouncementLines = 10000;
 
@@ -28,6 +34,70 @@
 {
     // Each text is read with the same ValueCapacity and an empty default.
     return file.text(Section, key, ValueCapacity, {}, index);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Minutes and seconds are always written with two digits; "3.5" or a year is not a time.
+bool startsWithTwoDigits(std::string_view text)
+{
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1])
+        && (text.size() == 2 || !isDigit(text[2]));
+}
+
+// The length of the separator `text` starts with, including the spaces around it; 0 without one.
+std::size_t separatorLength(std::string_view text)
+{
+    const std::size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string_view::npos
+        || OtherTimeSeparators.find(text[mark]) == std::string_view::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of(' ', mark + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with ":" for each separator between a digit and a two-digit number. Everything else,
+// such as an AM or PM marker, is copied as it is.
+std::string withColons(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool afterDigit = !result.empty() && isDigit(result.back());
+        const std::size_t length = afterDigit ? separatorLength(text.substr(pos)) : 0;
+        if (length > 0 && startsWithTwoDigits(text.substr(pos + length))) {
+            result += ':';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// A time the locale reads is returned as stored. One with another locale's separator is written
+// the way this locale writes times, and one that still does not parse is returned as stored.
+std::string readableTime(const std::string& stored, const LocaleFormats& formats)
+{
+    if (ParseTime(stored, formats))
+        return stored;
+    // ParseTime accepts ":" under every locale.
+    const std::optional<TimeOfDay> time = ParseTime(withColons(stored), formats);
+    if (!time)
+        return stored;
+    return FormatLocaleTime(*time, formats);
+}
+
+std::string readPracticeTime(const ProfileSnapshot& file, const LocaleFormats& formats)
+{
+    const std::string stored = readText(file, "PracticeTime");
+    if (stored.empty())
+        return DefaultPracticeTime(formats);
+    return readableTime(stored, formats);
 }
 
 std::vector<std::string> readAnnouncements(const ProfileSnapshot& file)
@@ -99,15 +169,13 @@
     plan.date = readText(file, "Date");
     if (plan.date.empty())
         plan.date = today;
-    plan.practiceTime = readText(file, "PracticeTime");
-    if (plan.practiceTime.empty())
-        plan.practiceTime = DefaultPracticeTime(formats);
+    plan.practiceTime = readPracticeTime(file, formats);
     plan.announcements = readAnnouncements(file);
     plan.defEmphasis = readText(file, "DefEmphasis");
     plan.offEmphasis = readText(file, "OffEmphasis");
     readEntries(file, plan.entries);
     // The spans need the practice time, so they are computed only after it and the rows are
-    // loaded.
+    // loaded. A practice time that does not parse leaves them empty.
     ComputeTimeSpans(plan.entries, plan.practiceTime, formats);
 }
 
